The send helpers state the formats agreed with the service more than once, as bare literals and hand-counted lengths. The message length assumes one extra character per line break, while the conversion spells out CR LF separately. The time stamp uses 14, 8 and 6 beside its two format strings. The telephone list counts its comma as a bare 1, and the balance reading writes its "--" fallback twice. Changing one copy silently leaves the other wrong. State each of these formats once and let the lengths follow from them. Callers must get exactly the results they get today.

The helpers for a send turn screen texts into what the service expects and read back what it returns. Several of them depend on a fixed format: the line break as sent, the separator of the telephone list, the date and time of the stamp, and the tag around the balance. At present these formats are literals inside the function bodies, and in three cases a second place holds a number that is only correct because of the literal.

The clearest case is the line break. `MessageLength` returns the box text's size plus its number of LF characters, so it assumes that each break grows by exactly one character. `MessageForSending` replaces each LF with `"\r\n"`, and this literal is the reason for that assumption. The two functions must agree, because one measures what the other produces, yet nothing in the code connects them.

`SplitServerTime` has the same weakness. It accepts a server time of exactly 14 characters, takes the first 8 and the last 6, and otherwise formats the local clock with `yyyyMMdd` and `HHmmss`. The 8 and the 6 are the lengths of those two format strings, and 14 is their sum. A reader has to count letters to see that both branches produce the same shape. `BuildTelephoneList` shows a smaller version: it reserves each number's size plus 1, where the 1 is the comma appended further down.

`CreditBalanceFromPayload` has a different kind of repetition. It searches for the tag twice, and each failed search has its own `"--"` return. The cutting of a section and the choice of what to show for an unknown balance are therefore interleaved. I want one small function that finds the section or reports that there is none, and one place that turns a missing section into `"--"`.

My plan is an anonymous namespace ahead of the helpers that holds the formats as constants: `kBalanceTag`, `kPhoneSeparator`, `kBoxLineBreak`, `kSentLineBreak`, `kStampDateFormat` and `kStampTimeFormat`. The multi-character texts are `constexpr QStringView`, so their `size()` is available at compile time and no length needs to be written by hand. The separator is also a `QStringView`, although it is a single character, because its size is then usable in the reservation. All of this is internal to the source file, so the declarations that callers include stay as they are.

With these constants, `MessageLength` adds `kSentLineBreak.size() - 1` for each break, which is the growth that the replacement in `MessageForSending` causes. For `"ab\ncd"` the present code computes 5 + 1 = 6. The new code computes 5 + 1 × (2 − 1), which is also 6. A text that already contains CR LF needs care: `"ab\r\ncd"` has size 6 and one LF, so it measures 7 today. It must still measure 7, since the tests state that only the box's LF counts double. I therefore do not normalise existing CR LF pairs in either function.

For the stamp, `kServerTimeSize` is the sum of the two format sizes. The server time `"20240305140709"` has 14 characters and gives the date `"20240305"` and the time `"140709"`, both now and afterwards. An empty text, or one of 13 characters, still falls through to the local clock. I considered also checking that the fourteen characters are digits, but the declared contract speaks of exactly fourteen characters. Such a check would change results for some inputs, so it does not belong in a restructuring that promises identical output.

For the balance, `service.h` already declares `FindTagSection`, which returns an optional section and looks like an obvious candidate for reuse. It searches without regard to letter case, however, while the contract of `CreditBalanceFromPayload` asks for the exact letter case. Using it would make a payload with a lower-case tag produce a figure where it gives `"--"` today. I therefore write a local `SectionBetweenTags` with the default case-sensitive search. It returns a `QStringView` instead of a copied `QString`, which is safe because the payload outlives the view inside the function.

The results of the balance reading stay the same step by step. In `"<SMSKontor>12.50<SMSKontor>"` the first tag begins at 0, the section starts at 11 and the second tag begins at 16, so the section is `"12.50"`. The leading number is 12.5 and the plain text is `"12.5"`, exactly as before. With only one tag, the second search fails and the caller gets `"--"`. Two tags with nothing between them yield an empty section, which is not the same as a missing one. `LeadingNumber` counts a text without a number as 0, so that case must still reach it, and testing the optional rather than the emptiness of the view keeps this distinction.

The telephone list keeps its behaviour with empty numbers. The separator is still appended only when the list already has content, so empty numbers at the top leave no trace, while later ones leave an empty entry. I do not switch to a generic join, because that would put a separator after an empty first number. The reservation remains an upper estimate, as it counts one separator per contact and the list needs at most one fewer.

I leave the rules that compare figures as they are. They decide on values and do not describe a format exchanged with the service, so they are a separate concern. The file's opening comment gets a sentence that says where the formats are stated, because the next person who needs to look one up will probably read that comment first.

The existing tests already cover these helpers, and since no result changes they should pass without modification. The cases that matter most are a message with a line break measured before and after conversion, a server time of 14 characters beside one of another length, and a list with empty numbers at the start, in the middle and at the end. For the balance, the useful cases are zero, one and two tags, an empty section, and a tag in different letter case, which must still give `"--"`.

@@ -2,7 +2,8 @@
  * Helpers for the send: reading the balance, counting and converting line breaks, the cost rule,
  * the telephone list, the time stamp and the success test. These work on text alone. Only SendSms
  * talks to the service: it fetches the service clock, then sends the message stamped with that
- * time.
+ * time. The balance tag, the separator, the line breaks and the time formats are stated once, ahead
+ * of the helpers.
  */
 #include "ui/send/sendrules.h"
 
@@ -10,21 +11,50 @@
 #include "service/service.h"
 #include "text/turkish.h"
 
+#include <optional>
+
 namespace velmor {
+
+namespace {
+
+// The formats agreed with the service. The helpers below take the lengths they need from these
+// texts as well, so that a length cannot differ from the text it belongs to.
+constexpr QStringView kBalanceTag = u"<SMSKontor>";
+constexpr QStringView kPhoneSeparator = u",";
+
+// A line break as the message box holds it and as it is sent.
+constexpr char16_t kBoxLineBreak = u'\n';
+constexpr QStringView kSentLineBreak = u"\r\n";
+
+// The date and the time of a send. The service clock gives the two joined, without a separator.
+constexpr QStringView kStampDateFormat = u"yyyyMMdd";
+constexpr QStringView kStampTimeFormat = u"HHmmss";
+constexpr qsizetype kServerTimeSize = kStampDateFormat.size() + kStampTimeFormat.size();
+
+// The text between the first two occurrences of tag (exact letter case), or nothing when the tag
+// does not occur twice. Two tags with nothing between them give an empty section.
+std::optional<QStringView> SectionBetweenTags(QStringView text, QStringView tag)
+{
+    const qsizetype first = text.indexOf(tag);
+    if (first < 0)
+        return std::nullopt;
+    // The second tag is searched for from just after the first.
+    const qsizetype start = first + tag.size();
+    const qsizetype end = text.indexOf(tag, start);
+    if (end < 0)
+        return std::nullopt;
+    return text.sliced(start, end - start);
+}
+
+} // namespace
 
 QString CreditBalanceFromPayload(const QString &payload)
 {
-    const QStringView tag = u"<SMSKontor>";
-    const qsizetype first = payload.indexOf(tag);
-    if (first < 0)
+    const std::optional<QStringView> section = SectionBetweenTags(payload, kBalanceTag);
+    // Only a missing section is an unknown balance; an empty one is read as a number like any other.
+    if (!section)
         return QStringLiteral("--");
-    const qsizetype start = first + tag.size();
-    // The second tag is searched for from just after the first; the figure is the text between the
-    // two tags.
-    const qsizetype end = payload.indexOf(tag, start);
-    if (end < 0)
-        return QStringLiteral("--");
-    return PlainNumberText(LeadingNumber(QStringView(payload).sliced(start, end - start)));
+    return PlainNumberText(LeadingNumber(*section));
 }
 
 bool HasUnclosedList(QStringView searchText)
@@ -36,14 +66,15 @@
 
 qsizetype MessageLength(QStringView boxText)
 {
-    // Each LF counts twice: "ab\ncd" has size 5 and length 6.
-    return boxText.size() + boxText.count(u'\n');
+    // Each LF counts as long as its sent form: "ab\ncd" has size 5 and length 6.
+    const qsizetype growthPerBreak = kSentLineBreak.size() - 1;
+    return boxText.size() + boxText.count(kBoxLineBreak) * growthPerBreak;
 }
 
 QString MessageForSending(const QString &boxText)
 {
     QString out = boxText;
-    out.replace(u'\n', QStringLiteral("\r\n"));
+    out.replace(kBoxLineBreak, kSentLineBreak.toString());
     return out;
 }
 
@@ -74,13 +105,13 @@
     QString list;
     qsizetype size = 0;
     for (const Contact &contact : recipients)
-        size += contact.Adr_GSM_No.size() + 1;
+        size += contact.Adr_GSM_No.size() + kPhoneSeparator.size();
     list.reserve(size);
     for (const Contact &contact : recipients) {
         // While the list is still empty the number becomes the list, so empty
         // numbers at the top leave no trace.
         if (!list.isEmpty())
-            list += u',';
+            list += kPhoneSeparator;
         list += contact.Adr_GSM_No;
     }
     return list;
@@ -88,11 +119,11 @@
 
 SendStamp SplitServerTime(const QString &serverTime, const QDateTime &localNow)
 {
-    // Text of exactly 14 characters splits into the first 8 and the last 6; any other length,
-    // empty included, uses the local clock.
-    if (serverTime.size() == 14)
-        return {serverTime.first(8), serverTime.last(6)};
-    return {localNow.toString(QStringLiteral("yyyyMMdd")), localNow.toString(QStringLiteral("HHmmss"))};
+    // Text exactly as long as date and time together splits into the two; any other length, empty
+    // included, uses the local clock.
+    if (serverTime.size() == kServerTimeSize)
+        return {serverTime.first(kStampDateFormat.size()), serverTime.last(kStampTimeFormat.size())};
+    return {localNow.toString(kStampDateFormat), localNow.toString(kStampTimeFormat)};
 }
 
 bool SendSucceeded(const QString &balanceAfterSend)
